The container tests check unpacking only for a sound file with nothing after its parts. Damaged containers, containers followed by foreign bytes and unpacks that run out of disk space are not covered, though tools that want the two separate files depend on all three.

Extend the tests so that unpacking refuses the containers whose framing is broken, still copies out sound framing around a bad description, and ignores trailing bytes. When an unpack fails, the two paths it reports must be enough for the caller to clear the folder, and the container itself must stay unchanged.

`UnpackDocumentFile` makes a promise that is easy to break without noticing. It sets the two paths before anything else, so that the caller can remove both files whatever happens afterwards, and it answers true when both were written whole. The tests hold it to this for a successful unpack, where the block path must equal `ReplaceFileExt(description, ".vklbin")`. The failing side, where the promise about the paths matters most, is not pinned down.

The first gap is trailing bytes. `tail.vkp` is the packed container followed by the text "trailing bytes of another program", which is 33 bytes long. At present that file goes to `LoadPackedDocument` and must load. An unpack that copied from the start of the block part to the end of the file, instead of stopping where the head says, would give a block file 33 bytes too long, and nothing here would report it.

The second gap is the table of damaged containers. Its rows cover a wrong magic byte, a nonzero reserved word, a file of 19 bytes, an empty file, two bad length sums, and a root width that is not a number. Each row is written to `bad.vkp` and given to the readers, and `LoadPackedDocumentComicFrame` for instance must refuse it. The unpack belongs in the same loop, because it has to judge the same head.

It cannot simply be expected to fail for all of them, though. The last row has sound framing around a bad description, and an unpack copies the parts without needing to understand them. A tool may well want the two files precisely because the document does not open. So the table needs a separate answer per row, which I call `unpacks`. It is false for the first six rows and true for the last.

Two rows show the difference. For "19 bytes" the comic frame reader answers false today, and the unpack is not asked. With the new lines the unpack must answer false as well, since a head takes 20 bytes. For "a root width that is not a number" the comic frame reader still answers false, while the unpack must answer true and its two files must hold exactly the parts that went in.

To compare the results I prefer to put the two files together again with `BuildContainer` and compare the whole container. The format leaves no freedom: a head made from the two lengths, then the two parts. If the rebuilt bytes equal the container, both files have the right length and content. That needs no offsets in each test, and it works equally for the sound row and for the trailing bytes, where the expected value is `bytes` without the 33 extra ones. A small helper, `Rebuilt`, does this. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

The check on the paths is also shared. `ExpectOnlyTheNamedFiles` requires the description path to begin with the folder passed in and the block path to lie beside it. It then unlinks both, as a caller would, and expects the folder to be empty. I ignore the results of `unlink` on purpose. Whether a failed unpack has already created neither, one or both files is not promised, so the test must accept all of these. What it must not accept is a third file that neither path names.

In the loop, the order of the folders matters. `CPrivateTmpDir` points `TMPDIR` into a folder of its own, and `CTempFolder` chooses its place through `TMPDIR`. If the folder for the parts were made after `tmp`, it would land inside it, and the check that `tmp.Entries()` is empty would fail because of the test itself. So `parts` is declared before `tmp`. It is also made anew for each row, so a leftover is reported under the row that caused it.

The third gap is a failure in the middle of writing, which no damaged head can produce. `CFileSizeLimit` makes writes past a given size fail for real, also for root, so it suits this better than permission bits. The new test fills a 300 by 200 layer of 32-bit pixels with seeded noise, which hardly compresses, and packs it. It then allows each file at most `l2 - 1` bytes. If the block part were 240,000 bytes long, the limit would be 239,999, one byte too few for the block file. The assertion that `l1` is less than `l2` makes sure the description still fits, so the block file is what fails.

After that failure the two paths must let the caller clear the folder, and the container must still hold the same bytes. Then the same call runs again without the limit and must succeed, with the rebuilt container equal to the packed one. This second run shows that the limit caused the refusal and that the cleaned folder can be used again. Without it, an unpack that always failed for this document would pass the first half.

I also ask for a container that does not exist. The paths should be set even then, because they are set before the file is read. I clear both strings first, since otherwise they would still hold the values of the successful run and the check would prove nothing. The helper then finds an empty folder and two proper names.

I leave out some things deliberately. A failed unpack is not required to remove its own files, because the interface gives that job to the caller. I also do not unpack a container whose block part passes 4 GiB, because the copy could take real disk space where a sparse file takes almost none. The loads and checks around the new lines stay as they are, and the expectations follow from what the interface of the unpack already states, so they should hold without any change to the program.

@@ -33,6 +33,25 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Puts the two files of an unpack together again. The format leaves no freedom, so the result
+// equals the container they came from, without any bytes after its parts.
+std::string Rebuilt(const std::string& description, const std::string& blocks) {
+  std::vector<std::uint8_t> container;
+  EXPECT_TRUE(BuildContainer(testing::Bytes(testing::ReadBytes(description)),
+                             testing::Bytes(testing::ReadBytes(blocks)), container));
+  return std::string(container.begin(), container.end());
+}
+
+// Removes the two files an unpack named, as its caller would, and expects folder to be empty then.
+// A failed unpack may have made neither, one or both, so the answers of unlink are ignored.
+void ExpectOnlyTheNamedFiles(const std::string& folder, const std::string& description, const std::string& blocks) {
+  EXPECT_EQ(description.substr(0, folder.size()), folder);
+  EXPECT_EQ(blocks, ReplaceFileExt(description, ".vklbin"));
+  unlink(description.c_str());
+  unlink(blocks.c_str());
+  EXPECT_TRUE(testing::NamesIn(folder).empty()) << "a file that neither path names";
 }
 
 TEST(DocumentContainer, HoldsTheHeadThenTheTwoPartsUnchanged) {
@@ -71,6 +90,9 @@
   // The head states where the parts end, so bytes after 20 + L1 + L2 must be ignored and not
   // refused.
   testing::WriteBytes(folder / "tail.vkp", bytes + "trailing bytes of another program");
+  ASSERT_EQ(mkdir((folder / "tail-parts").c_str(), 0700), 0);
+  ASSERT_TRUE(UnpackDocumentFile(folder / "tail.vkp", folder / "tail-parts/", description, blocks));
+  EXPECT_TRUE(Rebuilt(description, blocks) == bytes) << "the trailing bytes went into a part";
   TTestDocument loaded;
   TDocumentLoadInfo info;
   EXPECT_TRUE(LoadPackedDocument(loaded.engine, folder / "tail.vkp", nullptr, info, nullptr)) << info.error;
@@ -120,17 +142,20 @@
   const struct {
     const char* why;
     std::string bytes;
+    bool unpacks;  // the framing is sound, so the parts can be copied out
   } rows[] = {
-      {"magic byte 7 not NUL", magic},
-      {"reserved word 1", withU32(8, 1)},
-      {"19 bytes", good.substr(0, 19)},
-      {"an empty file", ""},
-      {"L1 + L2 one byte past the end", withU32(16, U32At(good, 16) + 1)},
-      {"L1 + L2 wrapping 32 bits", withU32(16, 0x20).replace(12, 4, std::string("\xF0\xFF\xFF\xFF", 4))},
-      {"a root width that is not a number", std::string(notANumber.begin(), notANumber.end())},
+      {"magic byte 7 not NUL", magic, false},
+      {"reserved word 1", withU32(8, 1), false},
+      {"19 bytes", good.substr(0, 19), false},
+      {"an empty file", "", false},
+      {"L1 + L2 one byte past the end", withU32(16, U32At(good, 16) + 1), false},
+      {"L1 + L2 wrapping 32 bits", withU32(16, 0x20).replace(12, 4, std::string("\xF0\xFF\xFF\xFF", 4)), false},
+      {"a root width that is not a number", std::string(notANumber.begin(), notANumber.end()), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
+    // Comes before tmp, or it would be made inside the folder that has to stay empty.
+    CTempFolder parts;
     // Made anew for each row, so a leftover file is reported under the row that caused it.
     testing::CPrivateTmpDir tmp;
     testing::WriteBytes(folder / "bad.vkp", row.bytes);
@@ -148,6 +173,14 @@
     EXPECT_FALSE(LoadPackedDocumentComicFrame(folder / "bad.vkp", frame));
     // A refused file must not leave half-read values in the frame.
     EXPECT_EQ(frame.width, 1) << "the reset values";
+    // An unpack copies the parts without reading the description, so only the framing counts.
+    std::string description;
+    std::string blocks;
+    EXPECT_EQ(UnpackDocumentFile(folder / "bad.vkp", parts.Path(), description, blocks), row.unpacks);
+    if (row.unpacks) {
+      EXPECT_TRUE(Rebuilt(description, blocks) == row.bytes) << "the parts changed";
+    }
+    ExpectOnlyTheNamedFiles(parts.Path(), description, blocks);
     EXPECT_TRUE(tmp.Entries().empty());
   }
 }
@@ -190,6 +223,43 @@
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a failure.
   EXPECT_TRUE(testing::ReadBytes(target) == before) << "the previous file changed";
   EXPECT_EQ(testing::NamesIn(folder.Path()), std::vector<std::string>{"keep.vkp"}) << "no temporary beside it";
+  EXPECT_TRUE(tmp.Entries().empty());
+}
+
+// An unpack names its two files before anything else, so its caller can
+// clear up after one that failed, whatever was written by then.
+TEST(DocumentContainer, AFailedUnpackNamesTheFilesToRemove) {
+  CTempFolder folder;
+  CTempFolder parts;
+  testing::CPrivateTmpDir tmp;
+  TTestDocument doc;
+  doc.engine.Create(300, 200, kLayerKind32);
+  // Noise hardly compresses, which makes the block part much longer than the description.
+  test::FillSeeded(doc.engine.GetLayer(0)->pixels32, 0, 0, 300, 200, 9);
+  ASSERT_TRUE(PackDocumentFile(doc.engine, folder / "c.vkp", nullptr));
+  const std::string bytes = testing::ReadBytes(folder / "c.vkp");
+  const std::uint32_t l2 = U32At(bytes, 16);
+  ASSERT_LT(U32At(bytes, 12), l2) << "the description has to fit under the limit";
+  std::string description;
+  std::string blocks;
+  {
+    // One byte too few for the block file.
+    testing::CFileSizeLimit limit(static_cast<rlim_t>(l2 - 1));
+    EXPECT_FALSE(UnpackDocumentFile(folder / "c.vkp", parts.Path(), description, blocks));
+  }
+  ExpectOnlyTheNamedFiles(parts.Path(), description, blocks);
+  EXPECT_TRUE(testing::ReadBytes(folder / "c.vkp") == bytes) << "the container changed";
+
+  // The same call without the limit, so the refusal above was due to the limit alone.
+  ASSERT_TRUE(UnpackDocumentFile(folder / "c.vkp", parts.Path(), description, blocks));
+  EXPECT_TRUE(Rebuilt(description, blocks) == bytes);
+  ExpectOnlyTheNamedFiles(parts.Path(), description, blocks);
+
+  // Cleared, because the paths of the last run would otherwise pass for new ones.
+  description.clear();
+  blocks.clear();
+  EXPECT_FALSE(UnpackDocumentFile(folder / "missing.vkp", parts.Path(), description, blocks));
+  ExpectOnlyTheNamedFiles(parts.Path(), description, blocks);
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
